In a DBGrid with Options.Editing set, a check box can only be changed with the mouse. Someone working from the keyboard can reach every record but cannot tick one. Space should toggle the current record's box, Plus should tick it and Minus should clear it, posting at once as a click does. Holding Space must not keep flipping the value. Where several columns can be toggled, Ctrl+Left and Ctrl+Right should choose between them instead of scrolling, a click should choose too, and the chosen box should be marked in the focused row. Grids without such a box keep their present keys.

HandleKey deals with the arrows, the page keys, Home and End, and returns false for everything else. It receives the modifiers and discards them with a cast to void. ToggleCheckBox is the only code here that writes a check box, and it needs a column number, which a mouse press gets from the pointer position. A key press has no such position, so Space goes on to the view and the field keeps its value.

This matters because these grids serve as pick lists. The check printing form, for example, registers its Select column with the texts "True" and "False". Keyboard users can walk down such a list, but they have to take the mouse for every tick.

The missing piece is a column for the keys to act on. The grid selects whole rows and has no current cell, so I need a small notion of "the check box the keys work on" and nothing wider. A full cell cursor would change what Left and Right do in every grid, which is far more than this need justifies.

The view's own current column is a tempting place to keep that choice, but it does not last. A dataset event ends in LinkChanged, which resets the model, and the reset drops the view's current index. Toggling a box raises such events itself, so the choice would be lost at the first use. A column number is also fragile, because the columns are rebuilt and may come back in another order. I therefore remember the upper-case field name, which is already the key of checkBoxes_.

The name lives in TGridLink. That class is defined in this source file, exists as long as the grid does, and can read the grid's private members because it is nested in DBGrid. A member of DBGrid itself would mean changing the header for something no caller needs. The link gains a second duty this way, so its comment has to say so.

CheckColumn looks the name up among the columns that can be toggled. If the name is empty or its column is gone, the first such column serves, and without any the result is -1. A grid with one check box therefore works at once, with no choosing. CanToggle holds the conditions that ToggleCheckBox tests now: Editing is on, the index is in range, the column is not read-only, it has a field, and a check box is registered for it. ToggleCheckBox then asks CanToggle, so keys and clicks cannot disagree about which boxes may change.

Take a grid with the columns Select, Name and Paid, where Select and Paid are check boxes with the texts "True" and "False", and the current record holds "False" in both. Today Space leaves HandleKey with false and both fields stay "False". With the new code CheckColumn gives 0, ToggleCheckBox(0) runs, and Select becomes "True" and is posted. Ctrl+Right then finds 0 and 2 as the possible columns and moves the choice to 2, so the next Space sets Paid to "True".

Plus and Minus are worth having beside Space because their result does not depend on the present value. If Select already holds "True", Ticked returns true, Plus wants true, and ToggleCheckBox is not called, so no edit and no post take place. Minus on the same record calls it, and the value becomes "False". A null value reads as the empty text and already shows unticked, so Minus leaves it alone, while Space and Plus turn it into "True". Reading the field may throw, so the comparison runs inside Guard, as the other dataset work in HandleKey does.

Key repeat needs care for Space only. A held key sends repeated press events, and each one would edit and post the record again, leaving a value that depends on when the key is let go. The event filter therefore swallows repeated Space presses whenever Space belongs to a box. Plus and Minus need no such rule, since a repeat finds the wanted state already there. Repeats of the arrow keys still have to move record by record, so the test names Space explicitly.

TakesCheckKeys decides whether the three keys are ours at all. It requires a box that can be toggled, at least one record in the window, and none of Ctrl, Alt and Meta. The record condition mirrors the click, which toggles nothing when there is no row under the mouse; Edit on an empty dataset is nothing I want to trigger from a key. Shift stays allowed because many keyboards need it to type a plus. When the test fails, HandleKey returns false and the view receives the key as it does now.

Left and Right without Ctrl keep scrolling sideways. With Ctrl they scroll today as well, because the modifiers are ignored, and that stays so with fewer than two boxes to choose from. With two or more they step through the boxes and stop at either end. Falling back to scrolling at the last box would make one key do two things depending on position, so StepCheckColumn reports the key as used even when the choice does not move.

Once there is a choice, the user has to see it. The delegate already draws the focus frame for the current row, so it is the right place for a solid frame around the chosen box, whose position comes from the style. The delegate is a file-local class and cannot reach the link, so it asks the model through a role of its own. The mark appears only with two or more boxes; with one there is nothing to tell apart, and the row's frame is enough. In a wide grid the box may also lie outside the visible columns, so stepping and the check keys scroll it into view, after the toggle because that rebuilds the view's sections.

Clicking a box should move the choice too, or Space would act on a different column from the one just clicked. ToggleCheckBox does this before it starts the edit, while the column is still valid. The selection itself still follows the dataset alone, since none of this touches the view's current index.

Tests should pin down that Space turns "False" into "True" and back with the dataset in browse mode afterwards, and that a repeated Space press changes nothing. They should check that Plus on a ticked box raises no BeforeEdit, and that a read-only column, Editing off and an empty dataset leave the data alone. With two boxes, Ctrl+Right followed by Space should change only the second field, and a click on the first should bring Space back to it. With one box, Ctrl+Right should still scroll.

@@ -4,7 +4,9 @@
  * and end in LinkChanged, which rebuilds columns, rows, highlight and scroll bar. User input runs
  * the other way: keys, clicks, the wheel and the scroll bar move the dataset, and its events then
  * move the highlight. While syncing_ is set, the view's signals come from the grid itself and are
- * not taken as the user's. The column layout is loaded at the first show and saved on destruction.
+ * not taken as the user's. With Options.Editing the keyboard works the check boxes as well; which
+ * column its keys act on is remembered in TGridLink by field name, since columns_ is rebuilt at
+ * each event. The column layout is loaded at the first show and saved on destruction.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -77,6 +79,10 @@
     return out + "\"";
 }
 
+// The model's answer to the delegate: true for a cell of the column whose check box the keys act
+// on, where there is more than one to choose from.
+constexpr int kCheckMarkRole = Qt::UserRole;
+
 // The line under the rows with each column's footer text.
 class TFooterBar : public QWidget {
 public:
@@ -106,6 +112,7 @@
 
 // Draws the cells as Qt does, and the focus frame around the current row
 // while the view has the focus (one frame for the row, not one per cell).
+// In that row the check box chosen for the keyboard gets a frame of its own.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     TGridDelegate(DBGrid* grid, QTableView* view) : QStyledItemDelegate(view), grid_(grid), view_(view) {}
@@ -132,6 +139,17 @@
         // sides, so the pieces join into one frame.
         if (index.column() == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
         if (index.column() == index.model()->columnCount() - 1) painter->drawLine(r.topRight(), r.bottomRight());
+        if (index.data(kCheckMarkRole).toBool()) {
+            // The style says where it has drawn the box. The solid line keeps one pixel away from
+            // it and never leaves the cell.
+            QStyleOptionViewItem cell(plain);
+            initStyleOption(&cell, index);
+            const QRect box = view_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, view_);
+            pen.setStyle(Qt::SolidLine);
+            painter->setPen(pen);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(box.adjusted(-2, -2, 1, 1).intersected(r));
+        }
         painter->restore();
     }
 
@@ -198,9 +216,65 @@
 
 // Each event handled here leads to a full LinkChanged. ActiveChanged takes its own way there,
 // because opening or closing the dataset also allows a cell error to be reported again.
+// The link also remembers which check-box column the keyboard acts on: it lives as long as the
+// grid, while the columns and the view's current index are renewed by every one of these events.
 class DBGrid::TGridLink : public db::TDataLink {
 public:
     explicit TGridLink(DBGrid* grid) : grid_(grid) {}
+
+    // Whether a click or a key may change the check box of this column.
+    bool CanToggle(int column) const {
+        if (!grid_->Options.Editing || column < 0 || column >= static_cast<int>(grid_->columns_.size())) return false;
+        const TDBGridColumn& c = grid_->columns_[static_cast<size_t>(column)];
+        return !c.ReadOnly && c.Field != nullptr && grid_->checkBoxes_.count(UpperName(c.FieldName)) != 0;
+    }
+
+    // The column the keys act on: the chosen one while it can be toggled, else the first that can,
+    // else -1. A grid with a single check box thus needs no choosing.
+    int CheckColumn() const {
+        const std::vector<int> boxes = CheckColumns();
+        for (int i : boxes) {
+            if (UpperName(grid_->columns_[static_cast<size_t>(i)].FieldName) == checkField_) return i;
+        }
+        return boxes.empty() ? -1 : boxes.front();
+    }
+
+    void SetCheckColumn(int column) {
+        checkField_ = UpperName(grid_->columns_[static_cast<size_t>(column)].FieldName);
+        grid_->view_->viewport()->update();
+    }
+
+    // Chooses the next check box to the right (step 1) or left (-1) and stops at the last one.
+    // False when there are not two to choose from; the key is then free for something else.
+    bool StepCheckColumn(int step) {
+        const std::vector<int> boxes = CheckColumns();
+        if (boxes.size() < 2) return false;
+        const auto at = std::find(boxes.begin(), boxes.end(), CheckColumn());
+        const int next = static_cast<int>(at - boxes.begin()) + step;
+        if (next >= 0 && next < static_cast<int>(boxes.size())) SetCheckColumn(boxes[static_cast<size_t>(next)]);
+        ShowCheckColumn();
+        return true;
+    }
+
+    // With a single check box there is nothing to tell apart, and no mark is drawn.
+    bool IsMarked(int column) const { return CheckColumns().size() > 1 && column == CheckColumn(); }
+
+    // Scrolls sideways as far as the box needs. Without a record or a box the index is not valid,
+    // and the view stays as it is.
+    void ShowCheckColumn() { grid_->view_->scrollTo(grid_->model_->index(grid_->CurrentRow(), CheckColumn())); }
+
+    // Whether Space, Plus and Minus belong to a check box now. Shift is let through, as many
+    // keyboards need it for the plus sign.
+    bool TakesCheckKeys(Qt::KeyboardModifiers modifiers) const {
+        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+        return RecordCount() > 0 && CheckColumn() >= 0;
+    }
+
+    // The current record's box, read as the model reads it. Only for a column that CanToggle.
+    bool Ticked(int column) const {
+        const TDBGridColumn& c = grid_->columns_[static_cast<size_t>(column)];
+        return c.Field->AsString() == grid_->checkBoxes_.at(UpperName(c.FieldName)).first;
+    }
 
 protected:
     void ActiveChanged() override { grid_->ActiveChanged(); }
@@ -211,7 +285,17 @@
     void EditingChanged() override { grid_->LinkChanged(); }
 
 private:
+    // Every column that can be toggled, from left to right.
+    std::vector<int> CheckColumns() const {
+        std::vector<int> boxes;
+        for (int i = 0; i < static_cast<int>(grid_->columns_.size()); ++i) {
+            if (CanToggle(i)) boxes.push_back(i);
+        }
+        return boxes;
+    }
+
     DBGrid* grid_;
+    std::string checkField_;  // upper-case field name; empty until the user chooses
 };
 
 // A row is a place in the link's record window, not a record number of the dataset; the same index
@@ -262,6 +346,7 @@
                 if (isCheck) result = f->AsString() == check->second.first ? Qt::Checked : Qt::Unchecked;
                 break;
             case Qt::TextAlignmentRole: result = static_cast<int>(AlignmentOf(f)); break;
+            case kCheckMarkRole: result = grid_->link_->IsMarked(index.column()); break;
             case Qt::BackgroundRole:
             case Qt::ForegroundRole:
             case Qt::FontRole: {
@@ -612,9 +697,10 @@
     Guard([&] { link_->DataSet()->MoveBy(row - current); });
 }
 
-// Returns true for its keys even without a dataset, so that the view never moves a current row of
-// its own. Left and Right scroll sideways, because the row is selected as a whole and there is no
-// current cell to move.
+// Returns true for the keys that move even without a dataset, so that the view never moves a
+// current row of its own. Left and Right scroll sideways, because the row is selected as a whole
+// and there is no current cell to move; with Ctrl they choose among several check boxes. Space,
+// Plus and Minus are taken only while there is a check box to change.
 bool DBGrid::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
     db::TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
     const int page = std::max(1, link_->BufferCount());
@@ -626,22 +712,40 @@
         case Qt::Key_Home: if (ds) Guard([&] { ds->First(); }); return true;
         case Qt::Key_End: if (ds) Guard([&] { ds->Last(); }); return true;
         case Qt::Key_Left:
-            view_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right: {
+            const bool right = key == Qt::Key_Right;
+            if (modifiers.testFlag(Qt::ControlModifier) && link_->StepCheckColumn(right ? 1 : -1)) return true;
+            view_->horizontalScrollBar()->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
+                                                              : QAbstractSlider::SliderSingleStepSub);
             return true;
-        case Qt::Key_Right:
-            view_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        case Qt::Key_Space:
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            if (!link_->TakesCheckKeys(modifiers)) break;
+            const int column = link_->CheckColumn();
+            // Space always changes the box. Plus ticks and Minus clears it, and a box that already
+            // stands so is not written again.
+            Guard([&] {
+                if (key == Qt::Key_Space || link_->Ticked(column) != (key == Qt::Key_Plus)) ToggleCheckBox(column);
+            });
+            // Last, because the toggle rebuilds the view's sections. The user then sees the box
+            // that was changed even if it was scrolled away.
+            link_->ShowCheckColumn();
             return true;
+        }
         default: break;
     }
-    (void)modifiers;
     return false;
 }
 
 void DBGrid::ToggleCheckBox(int column) {
-    if (!Options.Editing || column < 0 || column >= static_cast<int>(columns_.size())) return;
+    if (!link_->CanToggle(column)) return;
+    // A clicked box is also the one the keys act on from now on.
+    link_->SetCheckColumn(column);
     const TDBGridColumn& c = columns_[static_cast<size_t>(column)];
+    // Found for certain: CanToggle has looked it up.
     auto check = checkBoxes_.find(UpperName(c.FieldName));
-    if (check == checkBoxes_.end() || c.ReadOnly || c.Field == nullptr) return;
     // The field is taken out of the column first. Edit raises a dataset event that rebuilds
     // columns_, and c must not be used after that.
     db::TField* f = c.Field;
@@ -700,6 +804,9 @@
     }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // A held Space toggles once: each repeat would post the record again and leave the box to
+        // chance. Held arrows go on moving.
+        if (k->key() == Qt::Key_Space && k->isAutoRepeat() && link_->TakesCheckKeys(k->modifiers())) return true;
         if (HandleKey(k->key(), k->modifiers())) return true;
     }
     return QWidget::eventFilter(watched, event);
